The render benchmark reports the cost of a whole frame only as a median. The timed frames are successive animation frames with differing amounts of work, so a renderer that is fine on most frames but stutters on some looks the same as a steady one. Please also report, for each workload, size and anti-alias setting, the 90th percentile of the same in-order frame samples, as an extra last column headed "in order p90 ms" and explained in the legend. The existing columns should keep their meaning and position, so that earlier tables stay comparable.

The whole-frame figure comes from `medianMs`, which times each call of `work`, collects the times in a local vector and returns `median(ms)`. `measure` stores that result in `row.frame`, and the vector is gone once the function returns. Everything about the distribution except its middle element is therefore lost before the table is printed.

For most micro-benchmarks that is a sensible choice, but the in-order samples are not repetitions of identical work. Each sample calls `scene->rotate` and then `scene->renderFrame`, and rendering advances every piece by one frame before drawing it. Clipping and fill costs therefore probably vary from one sample to the next. In an animation the slow frames are what a viewer notices, and a change that makes one frame in five expensive leaves the median where it was.

Take 21 samples of which 17 take 6.00 ms and 4 take 14.00 ms. `median` returns `ms[ms.size() / 2]` after partitioning, which is index 10, so the present table shows 6.00 and gives no hint of the other four. The 90th percentile by nearest rank is the 19th smallest value at index 18, so the new column shows 14.00 beside the unchanged 6.00. If all 21 samples take 6.00 ms, both columns show 6.00, and a reader can tell the two cases apart.

I considered printing the maximum, which is simpler. On a shared machine, however, a single interruption by the scheduler decides the maximum, so it would say more about the machine than about the renderer. With 21 samples the 90th percentile ignores the two slowest, yet it still reacts when slow frames recur. A standard deviation would also reveal spread, but it is harder to hold against a frame budget than a time in milliseconds. I apply the percentile to the in-order frame alone, because that is the measurement whose work changes from sample to sample; the floor, for instance, is the same full-frame fill each time.

Both figures must come from one set of samples. Timing a second batch for the percentile would lengthen the run and advance the scene further, so the two columns would describe different frames. I therefore split the timing loop out into `sampleMs`, which returns the vector, and let `medianMs` call it and take the median. `medianMs` keeps its signature and its result, so its other uses need no change. The timed region is still exactly one call of `work`, with the `push_back` outside it.

The index needs care with small sample counts. I compute it in integers as `(ms.size() * 90 + 99) / 100 - 1`, which rounds the rank up. Three samples give index 2, the slowest. Ten samples give index 8, the second slowest. Below ten samples the rank always equals the count, so the column is then simply the slowest frame, and the legend should say so. An empty vector would make the index wrap around, but `median` cannot handle an empty vector either, so the new helper carries the same precondition. Both helpers use `nth_element` and reorder the vector, which is harmless because neither depends on the order it finds.

`Row` gains one field, and I put it after the existing ones so that the positional initialiser in `measure` only needs another zero. In the output I append the column at the end instead of placing it beside "in order ms". The neighbouring position would read slightly better, but every column from "x floor" onwards would shift, and anyone comparing with a saved table by position would read the wrong numbers. The table header, the alignment row and the row format all need to grow by one column together, or the Markdown table breaks.

"x floor" stays `r.frame / r.floor`, so it remains a ratio that uses the median. If the helper is ever tested, the checks worth having are the index for 3, 10 and 21 samples, and that the percentile is never below the median of the same vector. For the printed table, it is enough to check that the header, the alignment row and a data row each have ten columns.

@@ -73,13 +73,28 @@
     return ms[ms.size() / 2];
 }
 
-template <typename F> double medianMs(int samples, F&& work) {
+// The 90th percentile by nearest rank (the rank is rounded up): for 21 samples the 19th smallest,
+// for fewer than 10 the slowest. Unlike the maximum it ignores a lone hiccup of the machine once
+// there are 10 samples or more. Reorders ms, which must not be empty.
+double percentile90(std::vector<double>& ms) {
+    const auto index = (ms.size() * 90 + 99) / 100 - 1;
+    std::nth_element(ms.begin(), ms.begin() + index, ms.end());
+    return ms[index];
+}
+
+// Times every call of work on its own and returns the times in call order.
+template <typename F> std::vector<double> sampleMs(int samples, F&& work) {
     std::vector<double> ms;
     for (int i = 0; i < samples; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(elapsedMs(start));
     }
+    return ms;
+}
+
+template <typename F> double medianMs(int samples, F&& work) {
+    std::vector<double> ms = sampleMs(samples, work);
     return median(ms);
 }
 
@@ -180,6 +195,8 @@
     bool antiAlias;
     int polygons;
     double frame, floor, painter, painterFill, replay;
+    // The 90th percentile of the samples whose median is frame.
+    double frameP90;
 };
 
 std::unique_ptr<Scene> warmScene(const Workload& w, int width, int height, bool antiAlias,
@@ -200,11 +217,15 @@
     Frame frame(width, height);
     auto scene = warmScene(w, width, height, antiAlias, frame);
 
-    Row row{w.name, width, height, antiAlias, 0, 0, 0, 0, 0, 0};
-    row.frame = medianMs(samples, [&] {
+    Row row{w.name, width, height, antiAlias, 0, 0, 0, 0, 0, 0, 0};
+    // Successive frames differ in work, so the slow ones are reported beside the median; both
+    // figures come from the same samples.
+    std::vector<double> frameMs = sampleMs(samples, [&] {
         scene->rotate(w.pattern.rotation);
         scene->renderFrame(frame.surface, antiAlias);
     });
+    row.frame = median(frameMs);
+    row.frameP90 = percentile90(frameMs);
     const std::uint32_t background = colourToPixel(scene->background().colour);
     // Cost of one full-frame fill, the divisor of the x floor column.
     row.floor =
@@ -240,20 +261,21 @@
         "x floor = that over one full-frame fill; raster = our raster layer drawing the recorded\n"
         "polygons of one frame in order; painter = QPainter drawing the same polygons (aliased,\n"
         "odd-even fill, 1-pixel cosmetic pen, same order); painter fill = the same without\n"
-        "pens.\n\n");
+        "pens; in order p90 = 90th percentile of the in order samples (the slowest of them\n"
+        "with fewer than 10 samples); all other times are medians.\n\n");
     std::printf("| workload | size | anti-alias | polygons | in order ms | x floor | raster ms "
-                "| painter ms | painter fill ms |\n");
-    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|\n");
+                "| painter ms | painter fill ms | in order p90 ms |\n");
+    std::printf("|---|---|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Workload& w : workloads())
         for (const auto& size : sizes)
             for (bool aa : {false, true}) {
                 const Row r = measure(w, size[0], size[1], aa, samples);
                 // x floor is frame over floor, e.g. a 6.00 ms frame over a 0.50 ms fill prints
                 // 12.0.
-                std::printf("| %s | %dx%d | %s | %d | %.2f | %.1f | %.2f | %.2f | %.2f |\n",
+                std::printf("| %s | %dx%d | %s | %d | %.2f | %.1f | %.2f | %.2f | %.2f | %.2f |\n",
                             r.workload.c_str(), r.width, r.height, r.antiAlias ? "on" : "off",
                             r.polygons, r.frame, r.frame / r.floor, r.replay, r.painter,
-                            r.painterFill);
+                            r.painterFill, r.frameP90);
                 // Each row appears as soon as it is measured, even when stdout is piped.
                 std::fflush(stdout);
             }
